Several workshop puzzle cases promise more than they play. The jigsaw case says "in any order" but lays one order. The burner's drop beside the stage uses a part whose turn has not come, so it would be refused anyway. The dropped chain is finished with the skip button, and the mummy case with a miss stops at the first hit. Please play these through: further jigsaw orders, the burner's awaited part beside the stage, out-of-turn parts at later stages, and wins by hand after a dropped chain and after a miss. Existing checks must stay.

The opening comment says that wrong drops, drags out of the window and fast input leave the puzzles playable. That promise has two halves: the wrong move has no lasting effect, and the player can still win afterwards. Several cases prove only the first half, and some prove it with a move that would be refused for another reason. I want those cases to play what they claim, without changing the puzzles.

The clearest weak spot is the burner's drop beside the stage. The present lines drag `second` to the field point 40, 40 while `currentStage` is still 0, and then expect `returning`. But `second` is out of turn at that moment, so it flies home even when it lands on the stage. The position of the drop therefore proves nothing.

Suppose the burner mounted the awaited part wherever it was released. Under the present lines `second` is still refused for being out of turn, `returning` is true and the case passes. Under the new lines the first part is dropped at 40, 40 as well, with `currentStage` expected to stay 0, `placed` false and `returning` true. The faulty burner would move to stage 1 and the case would fail. I keep `second` in the same loop, so the old check survives next to the one that has force.

For each of these two drops I record where the part lay before the drag and expect it there again afterwards, with `returning` false. I give the flight 200 frames instead of 100, because the way from the corner of the field may be longer than from the stage. The extra frames weaken nothing, since the expectation is where the part ends, not how quickly it gets there.

The drop during the cross-fade compares only `currentStage`. I add that `next` is not `placed`, because a part marked as mounted without the stage moving on would leave a burner that cannot be finished properly.

Out-of-turn parts deserve a case of their own. It walks through the stages and, before mounting the right part, drops every later part on the stage. With three parts that gives parts 2 and 3 at stage 0, then part 3 at stage 1, and no wrong part at the last stage. Each must leave the stage number alone and return home, and then the right part must still mount. I wait 100 frames after a mount that is not the last, as the existing loop does, so that a refusal comes from the order and not from the cross-fade.

The jigsaw case has a similar gap between name and content. It lays the pieces in the single order 3, 5, 6, 4, 2, and its comment says that 3 and 5 touch neither the anchor nor each other. Nothing checks that they really wait, so I expect six parts after each of these two. I do not pin the count after piece 6, because the slips of 3 and 5 differ by 13 pixels on both axes and I would have to check the joining range before stating what happens there.

For further orders I prefer a value-parameterized case to a loop. Every order needs a freshly opened puzzle, and the fixture already builds a new scene and profile for each test. A loop would have to rewind a won puzzle, which is a separate behaviour. The existing case stays under its own name, because its order makes pieces wait, while the new orders grow the picture from the anchored piece.

Take the order 2, 3, 6, 5, 4. The number of parts must go 5, 4, 3, 2, 1, and the part holding piece 1 must have 2, 3, 4, 5 and then 6 pieces. At every step its origin must still equal `home`. Until now a piece that failed to join at once and was only swept in by a later one would go unnoticed, because the existing case counts parts after the last piece. The slips are five pixels long in each case, which is smaller than some that the existing case uses. The neighbour relations behind the four orders are probably those of three pieces over three, which fits the comment about 3 and 5.

The chain has two legs, from the hook to the first post and on to the second. The case before the new one ends with the skip button running the OnWin actions, so it does not show that a dropped chain can still be led to the end by hand. The new case drops the chain once on each leg and expects it inactive, the hook `hanging` and both posts `idle`. After that it leads the chain round both posts without the skip button.

On the last run I check that `currentTarget` is 0 again once the hook has been clicked. A stale index would make the second post the current target straight away. At the end the winch must be `open`, `post2` must be `tied` and the close-up must be gone. I make no claim about the winch right after a drop: the drop runs the win actions, and what they do to the winch at that moment still has to be checked. The final state of `post2` and the closed field show that the win came from the posts.

The case that clicks a target before the chain is taken tries only `post1`. Both posts are targets, so I click both and expect `active` to stay false each time. This matters most for `post2`, the end of the route, where a click accepted too early would be the worst shortcut.

The mummy case with a miss stops once the bandage has counted as hit 1. It leaves open whether the count carries over when the player changes target. I let the pause run out and use the `HitUntilWon` helper, which starts from the current `hits`, to finish on the mummy. Then fire mode must be off, the win must be saved and the mummy must be `down`. The win is passed as not deferred, because the mummy's last hit runs its actions at once, and the other mummy wins are probably checked in the same way.

All of this needs only members and helpers that the fixture already offers, plus one small derived fixture for the parameter. The parameter is a `std::vector<int>`, so no further header is needed. What remains to watch is that every piece in the spread row can still be grabbed in the new orders. `SpreadJigsawRow` puts the row below the picture for that purpose, and `LayPiece` asserts that a press point exists, so a blocked piece would show up as a clear failure naming the piece.

@@ -1,7 +1,8 @@
 // Each puzzle of the workshop played to the win with the mouse, the
 // solution taken from the field's data; the win actions run once and the
-// state is kept in the profile. Wrong drops, drags out of the window and
-// fast input leave the puzzles playable.
+// state is kept in the profile. Wrong drops, moves out of turn, drags out
+// of the window and fast input leave the puzzles playable: they are still
+// won by hand afterwards.
 #include "framework/graphics/Graphics.h"
 #include "framework/graphics/Image.h"
 #include "framework/graphics/MemoryImage.h"
@@ -164,13 +165,50 @@
     // touches both, 4 and 2 close the picture.
     const int order[] = {3, 5, 6, 4, 2};
     const Point slips[] = {{7, -5}, {-6, 8}, {4, 4}, {-9, 0}, {0, 9}};
-    for (size_t i = 0; i < std::size(order); ++i)
+    for (size_t i = 0; i < std::size(order); ++i) {
         LayPiece(puzzle, order[i], home, slips[i]);
+        if (i < 2)
+            EXPECT_EQ(puzzle->parts.size(), 6u) << "piece " << order[i] << " waits for its neighbours";
+    }
     ASSERT_EQ(puzzle->parts.size(), 1u) << "the whole picture is one part";
     EXPECT_EQ(puzzle->parts.front()->pieces.size(), 6u);
     EXPECT_EQ(puzzle->parts.front()->GetOrigin(), home) << "the anchored piece never moves";
     ExpectWonAndSaved("puzzle", "jigsaw");
 }
+
+// The picture grown from the anchored piece, in several orders: every piece
+// is laid beside pieces that already lie there.
+class WorkshopPuzzleOrder : public WorkshopPlay, public ::testing::WithParamInterface<std::vector<int>> {};
+
+// Each piece joins the anchored group as it is dropped, not only when a
+// later one comes, and the group stays where the anchor was.
+TEST_P(WorkshopPuzzleOrder, PuzzlePiecesLaidBesideTheAnchoredGroupJoinItAtOnce)
+{
+    auto* puzzle = dynamic_cast<QstFieldPuzzle*>(OpenPuzzle("jigsaw", "puzzle"));
+    ASSERT_NE(puzzle, nullptr);
+    ASSERT_EQ(puzzle->parts.size(), 6u);
+    const Point home = Testing::JigsawAnchor(puzzle)->GetOrigin();
+    SpreadJigsawRow(puzzle, {5, 3, 4, 2, 6});
+    ASSERT_EQ(puzzle->parts.size(), 6u) << "nothing joined while spreading them out";
+    const std::vector<int> order = GetParam();
+    const Point slips[] = {{3, -4}, {-4, 3}, {4, 3}, {-3, -4}, {0, 5}};
+    ASSERT_EQ(order.size(), std::size(slips));
+    for (size_t i = 0; i < order.size(); ++i) {
+        SCOPED_TRACE(::testing::Message() << "piece " << order[i] << ", laid as number " << i + 1);
+        LayPiece(puzzle, order[i], home, slips[i]);
+        ASSERT_EQ(puzzle->parts.size(), order.size() - i);
+        QstFieldPuzzle::Part* grown = PartOfPiece(puzzle, 1);
+        ASSERT_NE(grown, nullptr);
+        EXPECT_EQ(PartOfPiece(puzzle, order[i]), grown) << "it joined the anchored group";
+        EXPECT_EQ(grown->pieces.size(), i + 2);
+        EXPECT_EQ(grown->GetOrigin(), home) << "the anchored piece never moves";
+    }
+    ExpectWonAndSaved("puzzle", "jigsaw");
+}
+
+INSTANTIATE_TEST_SUITE_P(FromTheAnchor, WorkshopPuzzleOrder,
+                         ::testing::Values(std::vector<int>{2, 3, 6, 5, 4}, std::vector<int>{4, 5, 6, 3, 2},
+                                           std::vector<int>{2, 4, 5, 3, 6}, std::vector<int>{4, 2, 3, 6, 5}));
 
 // A group laid a little off its place waits; when a piece joins it to the
 // anchored group, the group snaps onto the anchor, which stays where it is,
@@ -263,10 +301,19 @@
     Frames(100);
     EXPECT_EQ(Point(second->x, second->y), home);
     EXPECT_FALSE(second->returning);
-    // A drop beside the stage: home again.
-    DropAt(burner, second, 40.0f, 40.0f);
-    EXPECT_TRUE(second->returning);
-    Frames(100);
+    // A drop beside the stage: home again, the part whose turn it is too.
+    QstFieldGorelka::Part* first = burner->parts.front().get();
+    for (QstFieldGorelka::Part* part : {first, second}) {
+        SCOPED_TRACE(part == first ? "the awaited part" : "the part after it");
+        const Point from(part->x, part->y);
+        DropAt(burner, part, 40.0f, 40.0f);
+        EXPECT_EQ(burner->currentStage, 0);
+        EXPECT_FALSE(part->placed);
+        EXPECT_TRUE(part->returning);
+        Frames(200);
+        EXPECT_EQ(Point(part->x, part->y), from);
+        EXPECT_FALSE(part->returning);
+    }
     int index = 0;
     for (auto it = burner->parts.begin(); it != burner->parts.end(); ++it) {
         QstFieldGorelka::Part* part = it->get();
@@ -278,6 +325,7 @@
             // During the cross-fade every drop is refused.
             QstFieldGorelka::Part* next = std::next(it)->get();
             DropOnStage(burner, next);
+            EXPECT_FALSE(next->placed);
             EXPECT_EQ(burner->currentStage, index);
             Frames(100);
         }
@@ -296,6 +344,41 @@
     ASSERT_NE(embers->effect, nullptr);
     EXPECT_TRUE(embers->effect->IsOwnFormat());
     EXPECT_TRUE(embers->IsShowing());
+}
+
+// At every stage the parts whose turn comes later are tried first: each
+// flies home and the stage waits on for the right one.
+TEST_F(WorkshopPlay, BurnerSendsPartsOutOfTurnHomeAtEveryStageAndIsStillWon)
+{
+    auto* burner = dynamic_cast<QstFieldGorelka*>(OpenPuzzle("burner", "burner"));
+    ASSERT_NE(burner, nullptr);
+    ASSERT_EQ(burner->parts.size(), 3u);
+    int stage = 0;
+    for (auto it = burner->parts.begin(); it != burner->parts.end(); ++it) {
+        int number = stage + 1;
+        for (auto later = std::next(it); later != burner->parts.end(); ++later) {
+            ++number;
+            SCOPED_TRACE(::testing::Message() << "part " << number << " at stage " << stage);
+            QstFieldGorelka::Part* wrong = later->get();
+            const Point home(wrong->x, wrong->y);
+            DropOnStage(burner, wrong);
+            EXPECT_EQ(burner->currentStage, stage);
+            EXPECT_FALSE(wrong->placed);
+            EXPECT_TRUE(wrong->returning);
+            Frames(200);
+            EXPECT_EQ(Point(wrong->x, wrong->y), home);
+            EXPECT_FALSE(wrong->returning);
+        }
+        DropOnStage(burner, it->get());
+        ++stage;
+        ASSERT_EQ(burner->currentStage, stage);
+        EXPECT_TRUE((*it)->placed);
+        if (stage < 3)
+            Frames(100); // the cross-fade
+    }
+    EXPECT_TRUE(burner->won);
+    Frames(40);
+    ExpectWonAndSaved("burner", "burner");
 }
 
 TEST_F(WorkshopPlay, BurnerPlacesItsPicturesAgainstTheCornerOfItsInnerArea)
@@ -461,8 +544,10 @@
     ASSERT_NE(chain, nullptr);
     ASSERT_EQ(chain->targets.size(), 2u);
     // A target before the chain is out does nothing for the chain.
-    ClickItem(chain, "post1");
-    EXPECT_FALSE(chain->active);
+    for (const char* post : {"post1", "post2"}) {
+        ClickItem(chain, post);
+        EXPECT_FALSE(chain->active) << post;
+    }
     ClickItem(chain, "hook");
     ASSERT_TRUE(chain->active);
     EXPECT_EQ(StateOf("post1"), "ready") << "the hook's own actions ran";
@@ -617,6 +702,42 @@
     EXPECT_EQ(StateOf("winch"), "open") << "the skip ran the OnWin actions";
 }
 
+// Dropped on the way to either post, the chain hangs on its hook again; the
+// player takes it from there and wins by the posts, without the skip.
+TEST_F(WorkshopPlay, ChainDroppedOnEitherLegIsTakenAgainAndLedToTheWin)
+{
+    auto* chain = dynamic_cast<QstFieldChain*>(OpenPuzzle("winch", "chain"));
+    ASSERT_NE(chain, nullptr);
+    const Rect inner = chain->GetInnerArea();
+    for (const bool roundFirstPost : {false, true}) {
+        SCOPED_TRACE(roundFirstPost ? "on the way to the second post" : "on the way to the first post");
+        ClickItem(chain, "hook");
+        ASSERT_TRUE(chain->active);
+        if (roundFirstPost) {
+            ClickItem(chain, "post1");
+            ASSERT_EQ(chain->currentTarget, 1u);
+        }
+        ClickField(chain, float(inner.x + 10), float(inner.y + inner.height - 10));
+        EXPECT_FALSE(chain->active);
+        EXPECT_EQ(StateOf("hook"), "hanging");
+        EXPECT_EQ(StateOf("post1"), "idle");
+        EXPECT_EQ(StateOf("post2"), "idle");
+        Frames(30); // the hook fades back in
+        ASSERT_TRUE(IsOnScreen("chain"));
+    }
+    ClickItem(chain, "hook");
+    ASSERT_TRUE(chain->active);
+    EXPECT_EQ(chain->currentTarget, 0u) << "the way starts at the first post again";
+    ClickItem(chain, "post1");
+    EXPECT_EQ(chain->currentTarget, 1u);
+    ClickItem(chain, "post2");
+    EXPECT_FALSE(chain->active);
+    Frames(100);
+    EXPECT_EQ(StateOf("winch"), "open");
+    EXPECT_EQ(StateOf("post2"), "tied");
+    EXPECT_FALSE(IsOnScreen("chain"));
+}
+
 TEST_F(WorkshopPlay, MummyTakesThreeAimedHitsAndWins)
 {
     auto* mummy = OpenMummy();
@@ -723,6 +844,13 @@
     AimAndClick(mummy, "bandage");
     EXPECT_EQ(mummy->hits, 1);
     EXPECT_FLOAT_EQ(mummy->speedTarget, 1.2f);
+    // The hit on the bandage counts on: the rest, on the mummy, win.
+    Frames(110);
+    HitUntilWon(mummy);
+    EXPECT_FALSE(mummy->fireMode);
+    EXPECT_FALSE(mummy->IsPoolFireMode());
+    ExpectWonAndSaved("mummy", "sarcophagus", false);
+    EXPECT_EQ(StateOf("mummy"), "down");
 }
 
 TEST_F(WorkshopPlay, MummyWithAHitCountOfZeroEndsAtTheFirstHit)
